Several checks in the apply tests pass even when applying goes wrong. After the voucher and its party are deleted, the count of leftover entries looks the party up by a uid that is already gone. The bill check runs when no bill is left to delete. Repeated applies ignore reported failures, and the group parent lookup gives the same answer for a missing group as for one without a parent. Make these checks able to fail for the fault they describe. Also cover a document that fails after a valid line, both for a new voucher and for a stored one, which must keep its old contents.

The weakness is in what the tests can notice, not in the apply code. A check is only worth having if the fault it describes turns it red, and several here stay green whatever happens. I want to repair those checks against the behaviour the program already has, so I expect no result that the present tests or the declared contract of apply_documents do not already imply.

The clearest case is the end of the voucher test. After deleting the voucher and the party, it counts entries whose ledger equals a subquery that selects the ledger's id by its uid. If the delete worked, that uid no longer exists, the subquery gives NULL, and a comparison with NULL is never true. Suppose the party had id 40 in the target and two lines with ledger 40 stayed behind. The present query still returns 0, and the test is satisfied.

The cure is to read the ids before the delete and count by them afterwards. With the party's id held as 40, the same two leftover lines give 2 where 0 is expected. I also assert the counts before the delete, because a zero afterwards means little unless something was there first. The fixture's foreign key check would probably catch dangling lines too, but the assertion should not depend on that to mean what it says.

The bill check beside it has a different fault. The source deletes the voucher's bills and the target follows, and the test itself confirms that the voucher has none. Only then does it delete the voucher and expect zero bills named B-1. That count is zero before the delete as well, so the check says nothing about deletes taking bills along.

To give that check something to observe, I add a second voucher for the same party, for 700 on 20260511, whose bill the source never touches. After the first copy the target holds two bills named B-1, and after the source's change it holds one. Keeping the bill on the first voucher instead would lose the existing check that a bill removed in the source disappears from the target, so a separate voucher is the better choice.

I delete that second voucher in a batch of its own, before the existing batch that removes the first voucher and the ledger. While the party still exists, the disappearance of the bill can only be due to the voucher's delete and not to the ledger's. It also lets me check that the first voucher keeps its two lines, so a delete that took too much would show. The existing batch still deletes two documents and keeps its expectation of 2.

The next problem is the discarded result. The second copy of the whole company calls apply and then compares snapshots that were already equal before the call. ApplyResult reports failures per document, and a failed document is rolled back alone, so its row stays as it was. If all the documents of the second pass failed, the snapshots would still be equal and the test would pass, although its comment claims that applying again is harmless.

The voucher test ignores the result of its two full copies in the same way. There a failed voucher would show up later as wrong amounts, but a failure in some other document would go unseen. I therefore put the expectation in one fixture helper, apply_clean, which calls the existing wrapper and expects no messages, no failed documents and a lowest failed revision of 0. Putting it into apply itself would be wrong, because another test feeds in documents that are supposed to fail.

The helper joins the messages into one string and compares it with an empty one. The present first copy prints only the first error, which is little help when one bad master makes several vouchers fail. The helper also compares the outbox count before and after, and expects the applying flag to be 0. Comparing counts rather than demanding zero keeps it usable in a target that has local changes queued.

group_parent has a smaller version of the same problem. Its outer COALESCE wraps a scalar subquery, so a missing row and a NULL parent name both come out as '(none)'. For Orphan that is the expected value, which means the line would hold even if the group had been dropped. When COALESCE sits on the joined parent's name and the row comes straight from groups, a stored Orphan gives '(none)', while a missing group gives the '(no row)' that od_text returns when a query has no row. Child and Parent give the same answers as before.

I pin that distinction in the deferral test by asking for a name no group has. I also check that the uid nowhere, which Orphan names as its parent, has not become a group. That follows from the comment in the test that such a group is kept without a parent.

The rollback test has one gap of coverage. The body for v-child fails on its very first line, so no valid line comes before the failure. With a valid Cash line of 5 first and the unknown ledger second, the failure comes after a good line, and that line has to go as well. The message should still start with "voucher v-child: step: ", since the cause is the same unknown ledger. To notice a leftover line I compare the size of the whole entries table with its size before the apply, because a stray line cannot be found through the uid of a voucher that was rolled back.

The same body then serves for a stored voucher. Applied under the uid v-good with revision 13, it has to fail and leave the number 1, the date 20260501 and the single amount 100. If the old lines were removed and not restored, or the new head were kept, the result would show an empty amount list or the number 3 with the date 20260503. This is also the property that makes ignored results dangerous in the other tests, so it is worth stating directly.

One last omission concerns the narration. The source sets it to 'twice', but the test never looks at it in the target, so a copy that brought only the lines would pass. I check it next to the second copy. Everything stays within the existing tests and fixture, and the conditions that are replaced are replaced by stricter ones. What remains to be confirmed by a run is mainly that a voucher's delete takes its bill along, which the test's name already promises but its checks have not shown.

@@ -64,12 +64,28 @@
         }
         return r;
     }
-    // Gives '(none)' both for a group without a parent and for a group that does not exist, so a
-    // test must show by other means that the row is there. The name is spliced into the SQL and
-    // must hold no quote.
+    // For documents that must all go in. A failed document leaves the target's row as it was and
+    // only the result tells of it, so a test that looks at rows alone could pass although nothing
+    // was applied. The messages are joined so that a failure here names every document concerned.
+    docsync::ApplyResult apply_clean(const std::vector<docsync::Doc>& docs) {
+        const std::int64_t queued = outbox_count(b.db());
+        docsync::ApplyResult r = apply(docs);
+        std::string messages;
+        for (const std::string& e : r.errors) messages += e + "\n";
+        EXPECT_EQ(messages, "");
+        EXPECT_TRUE(r.failed.empty());
+        EXPECT_EQ(r.lowest_failed_rev, 0);
+        // Received rows are not local changes: the outbox neither grows nor shrinks, and the change
+        // log is switched on again afterwards.
+        EXPECT_EQ(outbox_count(b.db()), queued);
+        EXPECT_EQ(od_int(b.db(), "SELECT applying FROM sync_ctl"), 0);
+        return r;
+    }
+    // Gives '(none)' for a group without a parent and od_text's '(no row)' for a group that does
+    // not exist. The name is spliced into the SQL and must hold no quote.
     std::string group_parent(const std::string& name) {
-        return od_text(b.db(), "SELECT COALESCE((SELECT p.name FROM groups g LEFT JOIN groups p ON p.id=g.parent "
-                               "WHERE g.name='" + name + "'),'(none)')");
+        return od_text(b.db(), "SELECT COALESCE(p.name,'(none)') FROM groups g LEFT JOIN groups p ON p.id=g.parent "
+                               "WHERE g.name='" + name + "'");
     }
 };
 
@@ -98,17 +114,15 @@
                 "(SELECT id FROM items),1,100);"
                 "UPDATE meta SET v='Source' WHERE k='name';");
     // The target's own company name goes over to the source's by the meta document.
-    docsync::ApplyResult r = apply(od_all_docs(d));
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    apply_clean(od_all_docs(d));
     EXPECT_EQ(odtest::od_differences(odtest::od_snapshot(d), odtest::od_snapshot(b.db())), "");
     // Rows written by applying must not be queued as local changes, or the target would send back
     // what it has just received.
     EXPECT_EQ(outbox_count(b.db()), 0);
     EXPECT_EQ(od_int(b.db(), "SELECT applying FROM sync_ctl"), 0);
-    // Applying the same documents again changes nothing and doubles nothing.
-    apply(od_all_docs(d));
+    // Applying the same documents again changes nothing and doubles nothing. The copies are equal
+    // already, so the comparison alone would also hold if every document failed this time.
+    apply_clean(od_all_docs(d));
     EXPECT_EQ(odtest::od_differences(odtest::od_snapshot(d), odtest::od_snapshot(b.db())), "");
 }
 
@@ -130,6 +144,10 @@
     EXPECT_EQ(group_parent("Child"), "Parent");
     EXPECT_EQ(group_parent("Parent"), "Sundry Debtors");
     EXPECT_EQ(group_parent("Orphan"), "(none)");
+    // '(none)' is said only of a group that is there, and the uid Orphan names as its parent has
+    // not become a group.
+    EXPECT_EQ(group_parent("nowhere"), "(no row)");
+    EXPECT_EQ(od_int(b.db(), "SELECT COUNT(*) FROM groups WHERE uid='nowhere'"), 0);
     EXPECT_EQ(od_text(b.db(), "SELECT g.name FROM ledgers l JOIN groups g ON g.id=l.grp WHERE l.uid='l1'"), "Child");
 }
 
@@ -173,10 +191,13 @@
     const std::string good = R"({"vtype":")" + receipt + R"(","number":"1","date":20260501,"entries":[)"
                              R"({"seq":0,"ledger":")" + cash + R"(","amount":100,"bills":[],"ccs":[]}],"inv":[]})";
     const std::string bad = R"({"vtype":"no-type","number":"2","date":20260502,"entries":[]})";
-    // The voucher type is valid and only the entry's ledger is unknown, so this one fails on a
-    // child row, whereas the one above fails on the voucher itself.
+    // The voucher type and the first entry are valid and only the second entry's ledger is unknown,
+    // so this one fails on a child row that follows a good one, whereas the one above fails on the
+    // voucher itself.
     const std::string bad_child = R"({"vtype":")" + receipt + R"(","number":"3","date":20260503,"entries":[)"
-                                  R"({"seq":0,"ledger":"no-ledger","amount":5}]})";
+                                  R"({"seq":0,"ledger":")" + cash + R"(","amount":5,"bills":[],"ccs":[]},)"
+                                  R"({"seq":1,"ledger":"no-ledger","amount":-5}]})";
+    const std::int64_t lines = od_int(d, "SELECT COUNT(*) FROM entries");
     docsync::ApplyResult r = apply({od_doc("voucher", "v-good", good, 10), od_doc("voucher", "v-bad", bad, 12),
                                     od_doc("voucher", "v-child", bad_child, 11)});
     EXPECT_EQ(r.applied, 1);
@@ -190,18 +211,36 @@
     // A failed entry must take its voucher row with it, leaving no voucher without its lines.
     EXPECT_EQ(od_int(d, "SELECT COUNT(*) FROM vouchers WHERE uid IN ('v-bad','v-child')"), 0);
     EXPECT_EQ(od_int(d, "SELECT COUNT(*) FROM entries WHERE voucher=(SELECT id FROM vouchers WHERE uid='v-good')"), 1);
+    // Counted over the whole table: the good entry of v-child, had it stayed, could not be found
+    // through the uid of a voucher that is gone.
+    EXPECT_EQ(od_int(d, "SELECT COUNT(*) FROM entries"), lines + 1);
+    // A stored voucher whose new version fails keeps its old head and its old entry.
+    r = apply({od_doc("voucher", "v-good", bad_child, 13)});
+    EXPECT_EQ(r.applied, 0);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind("voucher v-good: step: ", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.lowest_failed_rev, 13);
+    EXPECT_EQ(od_text(d, "SELECT number||'|'||date FROM vouchers WHERE uid='v-good'"), "1|20260501");
+    EXPECT_EQ(od_text(d, "SELECT group_concat(amount) FROM entries WHERE voucher=(SELECT id FROM vouchers WHERE "
+                         "uid='v-good')"),
+              "100");
+    EXPECT_EQ(od_int(d, "SELECT COUNT(*) FROM entries"), lines + 1);
 }
 
 TEST_F(OdApplyOutside, VoucherChildrenAreReplacedAndDeletesTakeThemAlong) {
     db::Database& d = a.db();
     const std::int64_t party = odtest::od_ledger(d, "Ravi Stores");
     const std::int64_t v = odtest::od_voucher(d, party, 500);
-    apply(od_all_docs(d));
+    // The source never touches this one, so its bill is still in the target when it is deleted.
+    const std::int64_t kept = odtest::od_voucher(d, party, 700, 20260511);
+    apply_clean(od_all_docs(d));
+    EXPECT_EQ(od_int(b.db(), "SELECT COUNT(*) FROM bills WHERE name='B-1'"), 2);
     // The source changes the voucher's lines and amount, then the target follows.
     exec_sql(d, "UPDATE entries SET amount=amount*2 WHERE voucher=" + std::to_string(v) +
                 ";DELETE FROM bills WHERE voucher=" + std::to_string(v) +
                 ";UPDATE vouchers SET narration='twice' WHERE id=" + std::to_string(v));
-    apply(od_all_docs(d));
+    apply_clean(od_all_docs(d));
+    EXPECT_EQ(od_int(b.db(), "SELECT COUNT(*) FROM vouchers WHERE narration='twice'"), 1);
     // The voucher's id in the source need not be its id in the target, so the target is searched
     // by uid.
     const std::string vu = od_text(d, "SELECT uid FROM vouchers WHERE id=" + std::to_string(v));
@@ -213,12 +252,34 @@
               "1000,-1000");
     EXPECT_EQ(od_int(t, "SELECT COUNT(*) FROM bills WHERE voucher=(SELECT id FROM vouchers WHERE uid='" + vu + "')"),
               0);
+    const std::string ku = od_text(d, "SELECT uid FROM vouchers WHERE id=" + std::to_string(kept));
     const std::string pu = od_text(d, "SELECT uid FROM ledgers WHERE id=" + std::to_string(party));
-    docsync::ApplyResult r = apply({od_doc("voucher", vu, "{}", 50, true), od_doc("ledger", pu, "{}", 51, true)});
+    // Entries and bills hold ids, and a uid leads to no id once its row is deleted. The target's ids
+    // are therefore read now, so that rows left behind can still be found afterwards.
+    const std::string v_id = std::to_string(od_int(t, "SELECT id FROM vouchers WHERE uid='" + vu + "'"));
+    const std::string k_id = std::to_string(od_int(t, "SELECT id FROM vouchers WHERE uid='" + ku + "'"));
+    const std::string p_id = std::to_string(od_int(t, "SELECT id FROM ledgers WHERE uid='" + pu + "'"));
+    const std::string v_entries = "SELECT COUNT(*) FROM entries WHERE voucher=" + v_id;
+    const std::string k_entries = "SELECT COUNT(*) FROM entries WHERE voucher=" + k_id;
+    const std::string k_bills = "SELECT COUNT(*) FROM bills WHERE voucher=" + k_id;
+    const std::string p_entries = "SELECT COUNT(*) FROM entries WHERE ledger=" + p_id;
+    EXPECT_EQ(od_int(t, v_entries), 2);
+    EXPECT_EQ(od_int(t, k_entries), 2);
+    EXPECT_EQ(od_int(t, k_bills), 1);
+    EXPECT_EQ(od_int(t, p_entries), 2);
+    // Deleted while the party is still there, so the bill can only go with its voucher. The other
+    // voucher keeps its entries.
+    docsync::ApplyResult r = apply_clean({od_doc("voucher", ku, "{}", 50, true)});
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(od_int(t, k_entries), 0);
+    EXPECT_EQ(od_int(t, k_bills), 0);
+    EXPECT_EQ(od_int(t, v_entries), 2);
+    r = apply_clean({od_doc("voucher", vu, "{}", 51, true), od_doc("ledger", pu, "{}", 52, true)});
     // Counts the two deleted documents, not the entry rows that go with the voucher.
     EXPECT_EQ(r.deleted, 2);
-    EXPECT_EQ(od_int(t, "SELECT COUNT(*) FROM entries WHERE ledger=(SELECT id FROM ledgers WHERE uid='" + pu + "')"),
-              0);
+    EXPECT_EQ(od_int(t, "SELECT COUNT(*) FROM ledgers WHERE uid='" + pu + "'"), 0);
+    EXPECT_EQ(od_int(t, v_entries), 0);
+    EXPECT_EQ(od_int(t, p_entries), 0);
     EXPECT_EQ(od_int(t, "SELECT COUNT(*) FROM bills WHERE name='B-1'"), 0);
 }
 
